After a Salva, the shift editors' warning line names just one double booking of the saved table, even when the table has several. The user corrects it, saves again, and only then learns of the next. We want the line to keep its present text, but when the table has more than one double booking, resting the pointer on the line should list them with the date and row of each, and the pointer should show that there is more to read. A very long list should stop at twelve and state how many are left out.

In afterSave, the guarded lambda reads the ledger of the whole archive and asks it for its conflicts. It passes them straight to bookings::doubleBookingWarning and keeps a single QString. That function returns the text of the first double booking the table is part of, so every later conflict of the same table is computed and then dropped. The need comes from that loss: the information is already in memory at the moment of the save, and the user gets one item of it.

The cost falls on tables with several problems. Suppose table 7 is a daily table dated 10/03/2025, worker A overlaps between rows 1 and 2, and worker B in row 4 overlaps with table 3. Under the present lines, warning holds the text about worker A, and nothing tells the user that worker B is also booked twice. B's conflict comes up only after A's is fixed and the table is saved again.

The obvious alternative is to put everything on lblAvviso itself. I decide against it, because reserveWarningLine fixes the height of that label at two lines of text so that the slot rows never move. A longer text would be cut off, and a growing label would bring back the jump that the fixed height prevents. A message box after each save would interrupt the user for something that is only a warning. A tooltip on the same label takes no room and leaves the visible text as it is.

A tooltip is easy to miss, so the label also gets Qt::WhatsThisCursor while it has a list to show. Both appear only from two double bookings upwards. With a single one, the line already carries the full warning, so I clear the tooltip and unset the cursor, and the label behaves as it does today. Clearing also matters when a table with several conflicts is corrected down to one: the old list must not stay behind on a line that is still shown.

For the wording of each entry I reuse doubleBookingWarning by passing it a vector that holds one conflict. This keeps the phrasing in one place instead of writing a second version here. That text names the worker, the other table and both times, but I cannot count on it naming the day. In a weekly table the same worker can clash with the same table at the same times on Monday and on Tuesday, and the two entries would then probably read alike. I therefore put the date and the row number in front of each text.

The date and row should be those of the table just saved, because that is where the user looks. Either side of a Conflict can belong to it, so doubleBookings takes c.first when its record equals number and c.second otherwise, and skips the conflict if the chosen side is still another table. When both sides lie in the saved table, c.first is used, which gives the row that starts no later. The order of conflicts is kept, so the first entry describes the same double booking as the visible line.

For table 7, the new lines leave the text about worker A on the label. The tooltip holds two paragraphs, one starting with "10/03/2025, riga 1: " and one with "10/03/2025, riga 4: ", provided that row 1 is the earlier of worker A's two rows. A table with fifteen double bookings gets twelve paragraphs, followed by "Altre sovrapposizioni non elencate: 3.". The limit is there because a weekly table copied over another can clash on every day for many workers, and a tooltip taller than the screen helps nobody.

Worker and table names are free text, and Qt guesses whether a tooltip is rich text. I build it as rich text on purpose, one p element for each entry, and pass each text through toHtmlEscaped so that a "<" in a name appears as typed. Rich text also wraps long entries. The warning text goes into the last arg call, so a percent sign in a name is not taken for a placeholder.

A failed read of the archive stays silent, as it is now. Both results are assigned only after readLedger and conflicts have returned, so an archive failure leaves warning and texts empty. setWarningLine then gets an empty text, and the label loses its tooltip and its cursor. Nuovo and the moves through the archive empty the line, which hides it, so a leftover tooltip cannot appear in the meantime. The next save sets it afresh.

A test should save a table with two double bookings and check that the line's text still equals what doubleBookingWarning gives for the full list, and that the tooltip holds both dates and rows. It should then remove one conflict, save again and expect an empty tooltip. A case with thirteen conflicts should find twelve entries and a remainder of 1. A worker name containing "<" should appear escaped in the tooltip. The comment at the top of the file also needs a sentence on the tooltip, since it describes how the warning line is set up.

@@ -3,7 +3,9 @@
  * setup that they share before the base is built. The constructor then adds lblFile, the Ore
  * button and the fixed warning line. A subclass builds its grids and calls finishShiftForm, which
  * adds the date boxes and the template import before finishForm. openYear must then set lblFile,
- * since archivePath, Ore and the double-booking check all read that label.
+ * since archivePath, Ore and the double-booking check all read that label. After a Salva the
+ * warning line names the first double booking of the table; when there are more, its tooltip
+ * lists them.
  */
 #include "ShiftTableEditor.h"
 
@@ -20,10 +22,16 @@
 #include "screens/timetables/TfrmTrovaOrari.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral(" Velmora - Programmazione turni");
+
+// The most double bookings the warning line's tooltip lists, so it stays within the screen.
+constexpr int kListedBookings = 12;
 
 RecordEditor::Setup withShiftParts(RecordEditor::Setup setup,
                                    const ShiftTableEditor::Shift& shift) {
@@ -47,6 +55,42 @@
     // A warning that names another table wraps on a narrow screen.
     const QMargins margins = line->contentsMargins();
     line->setFixedHeight(2 * line->fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+}
+
+// Every double booking that table `number` is part of, in the order of `conflicts`: the date and
+// the row in that table, then the text of the warning line.
+QStringList doubleBookings(const std::vector<bookings::Conflict>& conflicts, qint64 number) {
+    QStringList texts;
+    for (const bookings::Conflict& c : conflicts) {
+        const bookings::BookedSlot& own = c.first.record == number ? c.first : c.second;
+        if (own.record != number) continue;
+        // The warning goes in last: a % in a name is then no placeholder.
+        texts << QStringLiteral("%1, riga %2: %3")
+                     .arg(own.date.toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(own.slot)
+                     .arg(bookings::doubleBookingWarning({c}, number));
+    }
+    return texts;
+}
+
+// Lists the double bookings in the tooltip of the warning line, with a cursor that tells of it.
+// A single one is already on the line itself, which then has neither.
+void listOnWarningLine(QLabel* line, const QStringList& texts) {
+    if (texts.size() < 2) {
+        line->setToolTip(QString());
+        line->unsetCursor();
+        return;
+    }
+    // Rich text, so that long entries wrap; the names in them are shown as typed.
+    QString tip;
+    const QStringList listed = texts.mid(0, kListedBookings);
+    for (const QString& text : listed)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (texts.size() > listed.size())
+        tip += QStringLiteral("<p>Altre sovrapposizioni non elencate: %1.</p>")
+                   .arg(texts.size() - listed.size());
+    line->setToolTip(tip);
+    line->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -107,10 +151,13 @@
 
 void ShiftTableEditor::afterSave(const TRecord&, qint64 number) {
     QString warning;
+    QStringList texts;
     guardArchive(this, std::nullopt, [&] {
-        warning = bookings::doubleBookingWarning(
-            bookings::readLedger(archivePath(), layout(), MissingArchive::ListNothing).conflicts(),
-            number);
+        const std::vector<bookings::Conflict> conflicts =
+            bookings::readLedger(archivePath(), layout(), MissingArchive::ListNothing).conflicts();
+        warning = bookings::doubleBookingWarning(conflicts, number);
+        texts = doubleBookings(conflicts, number);
     });
     setWarningLine(warning);
+    listOnWarningLine(FormKit::child<QLabel>(this, QStringLiteral("lblAvviso")), texts);
 }
